The installed-program tests start the program only with XDG_CONFIG_HOME taken out of its environment, so they check settings only in the home's .config. Someone who keeps configuration in another folder relies on behaviour that these tests never exercise. Please cover a user who has set that variable. The first start should put an exact copy of the installed settings file in the chosen folder and none in the home's .config. Settings in different config folders should stay apart, and a result stored in one should be read again from there, whichever home is used. Existing checks must keep their meaning.

The gap comes from how `run` prepares the environment. It sets `HOME` to the home it is given and then calls `env.remove("XDG_CONFIG_HOME")` unconditionally. The removal protects the suite, because a variable inherited from the developer's shell or a build machine would send the settings outside the temporary home. Its side effect is that no program started through `run` ever sees a config folder of the user's own.

The comment above that removal already states the behaviour I want to pin down: a config folder set in the environment takes the place of the home's .config. So the suite relies on this being true, since that is why it removes the variable, but it never checks it. If the program stopped honouring the variable, or wrote a copy in both places, the tests would still pass.

The smallest way to express the new situation is one more parameter on `run`, `configFolder`, which is empty by default. When it is empty, the variable is removed exactly as today. When it is given, `XDG_CONFIG_HOME` is set to it. The existing calls pass three arguments, so they keep the environment they have now, and the protection against an inherited variable stays in force for them.

I considered setting the variable in the test process with `qputenv` around a single call. That would work only if `run` stopped removing the variable, and it would leave global state that has to be restored even when an assertion ends the test early. A general map of extra environment variables is also possible, but only one variable matters here, and a named parameter says more at the call site.

The tests also need to know where the settings file lies below an arbitrary config folder. At present `userSettings` joins the home, `/.config` and the rest of the path in one string. I put the part below the config folder into `settingsIn` and let `userSettings` call it with the home's .config. The path that `userSettings` returns for a given user is the same as before, and the layout below the folder is written down once for both situations.

Reading the stored result from the output needs similar treatment. The lambda `av10` is local to one test and returns the fields of the second output line, and each check then picks `value(4)`. The new tests need the same field, so I make it a function, `av10Result`, beside `run`, that returns the fifth field directly. A missing field still gives an empty string, so a comparison with "95" fails on a short line instead of crashing. The two existing checks compare the same text as before.

The first new test covers the first start. The user "traveller" gets the folder `own config` inside the temporary home, and the test does not create that folder beforehand. This mirrors a new home, where .config does not exist either before the first run. The space in the name is deliberate but cheap, since the folder below it already has a space in its name.

The same input shows the difference between the two versions of `run`. Under the present lines, starting `cards` for "traveller" can only lead to a settings file below `home/traveller/.config`, because the variable is gone. With `folder` passed as the fourth argument, the process receives `XDG_CONFIG_HOME` ending in `home/traveller/own config`, and the test expects the copy below that folder. It also expects `userSettings("traveller")` not to exist, which catches a program that writes to both places.

The test compares bytes with the installed file, as the existing test does for the pupil and the teacher. It also compares the shared file with what was read at the beginning, so a start with a config folder cannot modify the installed copy unnoticed. The check for 91 line ends in the output confirms that the program really listed the cards and did not merely create a file and exit with code 0.

The second test covers separation. The user "trainer" starts once with the folder `club`, and the test stores "95" as the result of AV_10 in that file. Before storing, it asserts that the file equals the installed one. Without that assertion, `IniFile::load` would give an empty document for a missing file, and the failure would show up later with a less useful message.

Then the same home is used with the folder `school`, and after that with no config folder at all. Both are first starts for their location, so both files must equal the installed file and neither output may carry "95" in the AV_10 field. The inequality is meaningful because the existing test already expects that a fresh copy does not give "95". The last start with `club` must give "95", which shows that a later start reads the file there instead of copying the installed one over it.

One more start uses the home "guest" with the folder `club`. It must give "95" too, and no settings file may appear in the .config of "guest". This separates two explanations that the earlier steps cannot tell apart: the program might use the folder alone, or it might somehow combine it with the home. Only the first matches the comment about the variable taking the place of the home's .config.

I leave out a relative path in `XDG_CONFIG_HOME` and an empty one. The way a relative value is treated probably depends on the Qt version, and nothing in these lines states what the program promises for it. A check for either would rest on a guess. All the folders I use are absolute, because they are built from `home(user)`, which comes from the temporary root.

The new tests use homes that the existing checks at the end of the settings test do not use, and each one reads the installed file itself, so neither should depend on the order of the tests. The comment on the suite setup speaks of both tests sharing the installed tree, which no longer fits once there are four, so its wording changes along with the comments on `run`, on `userSettings` and at the top of the file. I still have to build and run the suite to confirm that the program handles the variable the way the comment says.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out: the program in bin/, its shipped files in
 // share/ruvo-manager/, the menu entry, the icon and the manual page where desktops look for them;
-// every user with a settings file of their own, made from the installed one.
+// every user with a settings file of their own, made from the installed one, in the home's .config
+// or in the config folder that XDG_CONFIG_HOME names.
 
 #include "ini_file.h"
 #include "test_settings.h"
@@ -28,14 +29,18 @@
 
 // Runs a program as the user whose home is given and collects its exit code and its output decoded
 // as UTF-8; a run past the 60-second limit fails the test but still returns whatever the process
-// left.
-Outcome run(const QString& program, const QStringList& args, const QString& home) {
+// left. A config folder, when given, is the one the user has set with XDG_CONFIG_HOME.
+Outcome run(const QString& program, const QStringList& args, const QString& home,
+            const QString& configFolder = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
-    // Without this, a config folder set in the caller's environment would take the place of the
-    // home's .config, and each user's settings would land outside the temporary home.
-    env.remove("XDG_CONFIG_HOME");
+    // Without the removal, a config folder set in the caller's environment would take the place of
+    // the home's .config, and each user's settings would land outside the temporary home.
+    if (configFolder.isEmpty())
+        env.remove("XDG_CONFIG_HOME");
+    else
+        env.insert("XDG_CONFIG_HOME", configFolder);
     p.setProcessEnvironment(env);
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000)) << str(program);
@@ -43,9 +48,16 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The result of AV_10 in the output of the cards command: the fifth tab-separated field of the
+// second line. value() returns an empty string for a missing field, so a short line fails the
+// comparison with a stored result instead of crashing.
+QString av10Result(const QString& cards) {
+    return cards.section('\n', 1, 1).split('\t').value(4);
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
-    // Installs the build once for the whole suite under the temporary root's usr prefix, so both
+    // Installs the build once for the whole suite under the temporary root's usr prefix, so all
     // tests look at the same installed tree and the same home folders.
     static void SetUpTestSuite() {
         root_ = new QTemporaryDir;
@@ -73,11 +85,13 @@
         QDir().mkpath(path);
         return path;
     }
-    // Where the program writes that user's settings when run with this home; the file exists only
-    // after a run.
-    static QString userSettings(const QString& user) {
-        return home(user) + "/.config/Ruvo Manager/Ruvo Manager.ini";
-    }
+    // Where the program keeps its settings below a config folder.
+    static QString settingsIn(const QString& configFolder) {
+        return configFolder + "/Ruvo Manager/Ruvo Manager.ini";
+    }
+    // Where the program writes that user's settings when run with this home and no config folder
+    // set; the file exists only after such a run.
+    static QString userSettings(const QString& user) { return settingsIn(home(user) + "/.config"); }
 
     static QTemporaryDir* root_;
 };
@@ -165,15 +179,58 @@
     EXPECT_EQ(readFileBytes(userSettings("teacher")), shipped);
     EXPECT_EQ(readFileBytes(installed("share/ruvo-manager/Ruvo Manager.ini")), shipped);
 
-    // Splits the second line of the cards output into its tab-separated fields; value() returns an
-    // empty string for a missing field, so a short line fails the comparison instead of crashing.
-    const auto av10 = [](const QString& cards) {
-        return cards.section('\n', 1, 1).split('\t');
-    };
     const Outcome again = run(installed("bin/ruvo-manager"), {"cards"}, home("pupil"));
     // The same pupil's next run reads back the stored 95 in the fifth field.
-    EXPECT_EQ(av10(again.out).value(4), "95") << "the pupil's own result is read";
+    EXPECT_EQ(av10Result(again.out), "95") << "the pupil's own result is read";
     // The teacher's output, taken earlier from a copy of the installed file, must not carry the
     // pupil's result.
-    EXPECT_NE(av10(teacher.out).value(4), "95");
-}
+    EXPECT_NE(av10Result(teacher.out), "95");
+}
+
+TEST_F(InstalledProgram, TheConfigFolderOfTheEnvironmentHoldsTheSettings) {
+    const QByteArray shipped = readFileBytes(installed("share/ruvo-manager/Ruvo Manager.ini"));
+    ASSERT_FALSE(shipped.isEmpty());
+
+    // The folder is missing before the first start, just as a new home has no .config.
+    const QString folder = home("traveller") + "/own config";
+    const Outcome first = run(installed("bin/ruvo-manager"), {"cards"}, home("traveller"), folder);
+    ASSERT_EQ(first.exitCode, 0) << str(first.err);
+    EXPECT_EQ(first.out.count('\n'), 91);
+    EXPECT_EQ(readFileBytes(settingsIn(folder)), shipped);
+    // The folder takes the place of the home's .config: no second copy lands there.
+    EXPECT_FALSE(QFileInfo::exists(userSettings("traveller")));
+    EXPECT_EQ(readFileBytes(installed("share/ruvo-manager/Ruvo Manager.ini")), shipped);
+}
+
+TEST_F(InstalledProgram, ConfigFoldersKeepTheirSettingsApart) {
+    const QString program = installed("bin/ruvo-manager");
+    const QByteArray shipped = readFileBytes(installed("share/ruvo-manager/Ruvo Manager.ini"));
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString club = home("trainer") + "/club";
+    const QString school = home("trainer") + "/school";
+
+    const Outcome first = run(program, {"cards"}, home("trainer"), club);
+    ASSERT_EQ(first.exitCode, 0) << str(first.err);
+    ASSERT_EQ(readFileBytes(settingsIn(club)), shipped);
+    // Stores a calibration result for AV_10 in the club's file only.
+    IniFile clubFile = IniFile::load(settingsIn(club));
+    ASSERT_TRUE(clubFile.setValue("result", "AV_10", "95"));
+    ASSERT_TRUE(clubFile.save());
+
+    // The same home with another folder, then with none: each starts from the installed file.
+    const Outcome other = run(program, {"cards"}, home("trainer"), school);
+    ASSERT_EQ(other.exitCode, 0) << str(other.err);
+    EXPECT_EQ(readFileBytes(settingsIn(school)), shipped);
+    EXPECT_NE(av10Result(other.out), "95");
+    const Outcome none = run(program, {"cards"}, home("trainer"));
+    ASSERT_EQ(none.exitCode, 0) << str(none.err);
+    EXPECT_EQ(readFileBytes(userSettings("trainer")), shipped);
+    EXPECT_NE(av10Result(none.out), "95");
+
+    const Outcome again = run(program, {"cards"}, home("trainer"), club);
+    EXPECT_EQ(av10Result(again.out), "95") << "the club's own result is read";
+    // Another home with the club's folder reads the club's file and gets none of its own.
+    const Outcome guest = run(program, {"cards"}, home("guest"), club);
+    EXPECT_EQ(av10Result(guest.out), "95") << "the folder decides, not the home";
+    EXPECT_FALSE(QFileInfo::exists(userSettings("guest")));
+}
